The admission check for profile files is hard to follow after the profile is loaded. What the factory setting says, what an absent attribute stands for, and how the unsupported-region message is composed are all worked out in between the decisions to refuse. The rules for a missing model code, phase or version sit in three different spots.

Please restructure this part so that the factory setting is read in one place and the refusals read as plain decisions. Which files are admitted, the order of the checks and the messages shown must stay exactly as they are.

Once the profile text is loaded, CheckProfileAdmission does four jobs in one run of statements. It queries the operation document for the factory setting, turns three attributes into usable values, composes a message for an unsupported region, and decides whether to refuse. Each job is small, but they are interleaved, so the two decisions that matter are hard to pick out.

The clearest symptom is where the rules for absent attributes live. A missing model code becomes an empty string and then an empty region through right(2). A missing phase becomes an empty string and is turned into a null QChar only inside the argument list of IsCodeplugVersionAdmitted. A missing version becomes an empty string and then 0 inside VersionOf. Someone asking what a profile without a codeplug_phase is judged as has to read down to the last condition to find out.

The region branch has a similar problem. Between the IsSupported test and the prompt.Ask call lie the string table lookup, the numeric conversion of the region and the lookup in ModelRegions. None of that affects whether the file is refused, because by then the answer is already no. It only affects the wording, and it deserves a place of its own.

I want a small value type, SFactorySetting, holding the region, the phase and the version in the form the checks use. ReadFactorySetting fills it from a document, and all three conventions for absent attributes are stated on its members. A second helper, RegionRefusalText, returns the complete message for a region that is not supported. The function body then reads the factory setting, asks IsSupported, and asks IsCodeplugVersionAdmitted.

I considered letting the helpers show the prompts themselves and return a bool. That would shorten the body further, but it would hide the refusals, which are the very thing a reader comes here to find. Keeping prompt.Ask and prompt.Show next to their return false statements makes every refusal of this part visible in one place, and the helpers stay free of user interaction. I also considered keeping the raw attribute strings in the struct, but then the interpretation would still be spread over the checks.

Take a model code ending in "07", which the settings do not support, while ModelRegions maps 7 to an edition name. Today the region is "07", toInt gives 7, and the message is the text of kMsgRegionNotSupported, a space, and kMsgUseOtherEdition formatted with that name. With the new helpers, region holds "07" and RegionRefusalText performs the same conversion and the same lookup, so the user gets the same sentence. If the last two characters are "XY", isNumber is false and the plain message comes out in both arrangements.

For the version, take a profile without a codeplug_phase and with codeplug_version " 6 ", opened by an installation at 5. VersionOf trims the text and gives 6, the phase is a null QChar, and the version comparison 5 >= 6 fails, so kMsgCodeplugIncompatible is shown. That holds before and after. With phase "D" the same profile passes, since that phase is taken at any version. A version text such as "x" yields 0 in either arrangement.

One ordering detail does change: the version and the phase are now interpreted before the region is tested, where today that happens after it. Both steps are pure string conversions that show nothing, so the order cannot be observed. The order of the refusals is a different matter and must hold: a profile that fails on both region and version still gets the region message alone, because that branch returns first.

Failures need the same care. The XPath query keeps model_msg::kFailedToLoadProfile as its message number, and both helpers are called at the points where their code runs today, so whatever handles a CVeskCPSException around these statements probably sees it just as before. I also leave the ModelRegions call ahead of the isNumber test in the condition. Skipping the call for a non-numeric region looks tidier, but if that query could raise, the outcome for such a region would change, and this work should not alter outcomes.

Lifetime is the other thing to check when moving code that handles libxml2 nodes. The node pointer and the CXPathContext stay local to ReadFactorySetting, and only a QString, a QChar and a qint32 leave it, so nothing in the result points into the document. Both helpers belong in the anonymous namespace, so the header keeps its two functions. The startup code and the command-line tool call CheckProfileAdmission, and the radio checks call IsCodeplugVersionAdmitted; neither signature moves.

Since the behaviour is meant to be identical, tests of admission should pass unchanged. The cases most worth pinning down are those the moved code could get wrong: an unsupported region with and without a name in ModelRegions, a non-numeric region, a missing phase with a version above the installation's, phase "D" with such a version, and a profile wrong in both region and version, where the only prompt should carry kMsgRegionNotSupported. Checking the message number together with the text covers the composed hint as well.

@@ -28,6 +28,25 @@
     return ok ? version : 0;
 }
 
+// What the factory setting says about the profile, in the form the checks ask for it.
+struct SFactorySetting {
+    // The model code's last two characters; empty without a model attribute, and IsSupported
+    // decides on that too.
+    QString region;
+    // Null when the profile states none: never 'D', so the version comparison decides.
+    QChar phase;
+    qint32 version = 0;
+};
+
+SFactorySetting ReadFactorySetting(const CXmlDocument& document) {
+    CXPathContext xpath(document, model_msg::kFailedToLoadProfile);
+    const xmlNodePtr factory = xpath.SelectSingle(QStringLiteral("//dfns:factory_setting"));
+    const QString modelCode = xml::Attribute(factory, "model").value_or(QString());
+    const QString phase = xml::Attribute(factory, "codeplug_phase").value_or(QString());
+    const QString version = xml::Attribute(factory, "codeplug_version").value_or(QString());
+    return {modelCode.right(2), phase.isEmpty() ? QChar() : phase.front(), VersionOf(version)};
+}
+
 bool IsXml(const QString& text) {
     try {
         CXmlDocument::ParseText(text, QStringLiteral("profile"));
@@ -35,6 +54,20 @@
     } catch (const CVeskCPSException&) {
         return false;
     }
+}
+
+// What the user is told about a region that is not supported. Only a numeric region that the
+// settings map to a name adds the other-edition hint; otherwise it is the plain message.
+QString RegionRefusalText(const QString& region, const CSettingsDocuments& settings) {
+    QString message = CStringTable::Instance().Text(kMsgRegionNotSupported);
+    bool isNumber = false;
+    const int code = region.toInt(&isNumber);
+    if (const std::optional<QMap<int, QString>> names = settings.ModelRegions();
+        isNumber && names && names->contains(code)) {
+        message += QLatin1Char(' ') +
+                   CStringTable::Instance().Format(kMsgUseOtherEdition, {names->value(code)});
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,33 +95,14 @@
         if (!model.LoadProfileText(*text, path)) {
             return false;
         }
-        CXPathContext xpath(model.OperationDocument(), model_msg::kFailedToLoadProfile);
-        const xmlNodePtr factory = xpath.SelectSingle(QStringLiteral("//dfns:factory_setting"));
-        const QString modelCode = xml::Attribute(factory, "model").value_or(QString());
-        const QString phase = xml::Attribute(factory, "codeplug_phase").value_or(QString());
-        const QString version = xml::Attribute(factory, "codeplug_version").value_or(QString());
+        const SFactorySetting factory = ReadFactorySetting(model.OperationDocument());
 
-        // The region is the model code's last two characters; a missing model attribute gives an
-        // empty region, and IsSupported decides on that too.
-        const QString region = modelCode.right(2);
-        if (!settings.IsSupported(region)) {
-            QString message = CStringTable::Instance().Text(kMsgRegionNotSupported);
-            bool isNumber = false;
-            // Only a numeric region that the settings map to a name adds the other-edition hint;
-            // otherwise the plain message is shown.
-            const int code = region.toInt(&isNumber);
-            if (const std::optional<QMap<int, QString>> names = settings.ModelRegions();
-                isNumber && names && names->contains(code)) {
-                message += QLatin1Char(' ') + CStringTable::Instance().Format(kMsgUseOtherEdition,
-                                                                              {names->value(code)});
-            }
+        if (!settings.IsSupported(factory.region)) {
+            const QString message = RegionRefusalText(factory.region, settings);
             prompt.Ask(kMsgRegionNotSupported, message, PromptStyle::Error);
             return false;
         }
-        // An empty phase passes a null QChar, which is never 'D', so such a profile falls under
-        // the version comparison.
-        if (!IsCodeplugVersionAdmitted(phase.isEmpty() ? QChar() : phase.front(),
-                                       VersionOf(version), settings)) {
+        if (!IsCodeplugVersionAdmitted(factory.phase, factory.version, settings)) {
             prompt.Show(kMsgCodeplugIncompatible);
             return false;
         }
